The tests for the undercut piece only use patches that are one connected sheet without holes, and their faces share points. A wall missing around a hole, parts joined or lost, or coincident points left unmerged would go unnoticed. Cover a patch with an inner hole, a patch in two separate parts with one part reversed, and a patch where each face has its own points. Where the triangle count is known, the number of closed shells should be pinned too, and the sunk layer should be checked as the lifted one is. These pieces get printed, so an open or inside-out shell matters.

CUndercutPiece promises more than the present tests ask of it. It merges coincident points, it joins the raised and the sunk copy by a rim wall, and it makes every connected part a closed, consistently oriented manifold. The patch in these tests is a flat grid of kSide x kSide squares, and Patch::Triangles always fills all of it. The piece therefore has one outer border and one part, so neither a hole nor a second part is ever tried.

The checks are also a little loose where they could be exact. For the number of shells the test only says EXPECT_GE(report.shells, 1), which two shells would satisfy as well as one. The loop that follows looks only at triangles whose three corners lie at row.facing * kLift. The layer at the opposite height is counted in the total but never looked at directly.

The fixture needs a way to leave squares out. I give Triangles an optional predicate on the square's column and row, and a square that it rejects is skipped. With no predicate every square is still made, in the same order, so the rows that call p.Triangles() and then index into p.faces get what they get today. Erasing faces afterwards would also work, but each case would then have to know that a square owns two consecutive entries in faces.

For the hole I leave out square (1, 1). Its corners are (1, 1), (2, 1), (2, 2) and (1, 2), all inside the outer border, so the hole does not touch the rim. Under the present fixture the patch has 32 triangles and 16 border edges. With the predicate it has 30 triangles and 16 + 4 border edges, so the piece should have 2 * 30 + 2 * 20 = 100 triangles. It stays one shell, because the wall of the hole joins the same two layers.

For separate parts I leave out column 1. Column 0 then uses the points with x of 0 and 1, while columns 2 and 3 use x from 2 to 4, so the two parts share no point. The left part has 8 triangles and 10 border edges, the right part 16 triangles and 12 border edges. Together that gives 2 * 24 + 2 * 22 = 92 triangles in two shells.

In the same case I reverse the left part. Its faces are the ones whose first point has x below 1, and swapping two corners turns each of them over. The two parts have no edge in common, so orienting one cannot settle the other, and each has to come out as a solid with its surface facing outward. I choose this over a plain two-part case as well, since the mixed one asks for everything the plain one would.

There is a limit to what this says about facing. A flat patch at z = 0 is raised and sunk by the same kLift, so a part that faced down and a part that faced up give solids of the same shape. The check can show that the reversed part is not inside out, but it cannot show which of its layers was the lifted one. I therefore expect only that the upper layer faces +z and the lower layer faces -z, whichever way the part began.

Coincident points fit into the existing table, because mending should lead back to the whole patch. After Triangles I give every corner of every face a new point at the old position. The first face has the ids 0, 1 and 6 today and becomes 0, 1, 2, while the next face, 0, 6, 5, becomes 3, 4, 5. The patch then has 96 points and no shared edge by index. If the points were not merged, each triangle would become a small solid of its own, so the expected kWhole triangles and a single shell both catch it.

The shell count becomes exact only for rows with a known triangle count. Those rows all describe the one connected sheet, so one shell is the right number. The row with a third face on an edge gives -1 for its triangles, and how many shells it makes depends on how the non-manifold edge is split. For that row I keep the present lower bound and do not guess.

Both tests need the same look at a layer, so I move the loop body into a function that takes a height and a direction, expects every flat triangle at that height to face that way, and returns how many there are. The height comparison keeps its tolerance of 1e-6f and the cross product check is the same. The first table calls it for the lifted height with row.facing and for the opposite height with -row.facing, and asks for at least 32 triangles in each. Wall triangles span both heights, so they are not counted in either layer.

The hole and the parts go into a table of their own, because their expectations have a different form. Each row states the faces of the patch, its border edges and the number of shells, and the triangle count follows from the first two. Here the layers can be compared with the number of faces exactly, 30 for the hole and 24 for the two parts. Putting these into the first table would mean extra columns that its other rows do not need.

The same closedness checks apply to the new table: no open shell, none that is not manifold and no self-intersection. A missing wall round the hole would show in both the triangle count and the open count, and a lost part would show in the shell count. Two parts that touch at one corner are a tempting further case, but their vertical walls would meet along one edge, and what the shell check should report there is less clear, so I leave it out. The opening comment names the cases covered, so it has to mention unshared points, holes and separate parts as well.

@@ -1,7 +1,8 @@
 // The printable undercut piece: a patch with the faults an undercut patch can
-// bring (polygons, repeated, reversed and empty faces, a third face on an
-// edge) is mended into a closed piece that faces the way the patch did;
-// what cannot be mended is refused with its reason.
+// bring (polygons, repeated, reversed and empty faces, points not shared, a
+// third face on an edge) is mended into a closed piece that faces the way the
+// patch did; a hole gets a wall and separate parts become closed shells of
+// their own; what cannot be mended is refused with its reason.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,10 +38,12 @@
       for (int i = 0; i <= kSide; ++i) points.emplace_back(i, j, 0);
   }
   static vtkIdType At(int i, int j) { return j * (kSide + 1) + i; }
-  // Every square as two triangles, counter-clockwise seen from +z.
-  void Triangles() {
+  // Every square as two triangles, counter-clockwise seen from +z; with
+  // `keep`, only the squares (i, j) it is true for.
+  void Triangles(const std::function<bool(int, int)>& keep = nullptr) {
     for (int j = 0; j < kSide; ++j)
       for (int i = 0; i < kSide; ++i) {
+        if (keep && !keep(i, j)) continue;
         faces.push_back({At(i, j), At(i + 1, j), At(i + 1, j + 1)});
         faces.push_back({At(i, j), At(i + 1, j + 1), At(i, j + 1)});
       }
@@ -80,6 +83,20 @@
   return out;
 }
 
+// Counts the triangles that lie flat at height z and expects each of them to
+// face +z (up = 1) or -z (up = -1).
+int CountLayer(const std::vector<std::array<float, 9>>& triangles, double z, int up) {
+  const float h = static_cast<float>(z);
+  int count = 0;
+  for (const auto& t : triangles) {
+    if (std::fabs(t[2] - h) > 1e-6f || std::fabs(t[5] - h) > 1e-6f || std::fabs(t[8] - h) > 1e-6f) continue;
+    const CVector3d a(t[0], t[1], t[2]), b(t[3], t[4], t[5]), c(t[6], t[7], t[8]);
+    EXPECT_GT((b - a).CrossVector(c - a)[2] * up, 0.0);
+    ++count;
+  }
+  return count;
+}
+
 TEST(UndercutPiece, AMendablePatchBecomesAClosedPieceFacingTheWayMostOfItFaced) {
   struct Row {
     const char* what;
@@ -116,6 +133,18 @@
          p.Triangles();
          p.faces.push_back({Patch::At(0, 0), Patch::At(0, 0), Patch::At(1, 0)});
          p.faces.push_back({Patch::At(0, 0), Patch::At(1, 0), Patch::At(2, 0)});
+       },
+       kWhole, 1},
+      {"every face with points of its own",
+       [](Patch& p) {
+         p.Triangles();
+         const std::vector<CVector3d> shared = p.points;
+         p.points.clear();
+         for (auto& f : p.faces)
+           for (vtkIdType& id : f) {
+             p.points.push_back(shared[id]);
+             id = static_cast<vtkIdType>(p.points.size() - 1);
+           }
        },
        kWhole, 1},
       {"points no face uses",
@@ -144,19 +173,13 @@
     if (row.triangles >= 0) EXPECT_EQ(static_cast<int>(triangles.size()), row.triangles);
     const molvra::test::ShellReport report = molvra::test::CheckShells(triangles);
     EXPECT_GE(report.shells, 1);
+    if (row.triangles >= 0) EXPECT_EQ(report.shells, 1);
     EXPECT_EQ(report.open, 0);
     EXPECT_EQ(report.notManifold, 0);
     EXPECT_EQ(report.selfIntersecting, 0);
-    // The layer lifted off the patch faces away from it.
-    int lifted = 0;
-    for (const auto& t : triangles) {
-      const float z = static_cast<float>(row.facing * kLift);
-      if (std::fabs(t[2] - z) > 1e-6f || std::fabs(t[5] - z) > 1e-6f || std::fabs(t[8] - z) > 1e-6f) continue;
-      const CVector3d a(t[0], t[1], t[2]), b(t[3], t[4], t[5]), c(t[6], t[7], t[8]);
-      EXPECT_GT((b - a).CrossVector(c - a)[2] * row.facing, 0.0);
-      ++lifted;
-    }
-    EXPECT_GE(lifted, 32);
+    // The layer lifted off the patch faces away from it, and so does the sunk one.
+    EXPECT_GE(CountLayer(triangles, row.facing * kLift, row.facing), 32);
+    EXPECT_GE(CountLayer(triangles, -row.facing * kLift, -row.facing), 32);
   }
 }
 
@@ -194,4 +217,43 @@
   }
 }
 
+TEST(UndercutPiece, AHoleGetsAWallAndSeparatePartsBecomeShellsOfTheirOwn) {
+  struct Row {
+    const char* what;
+    std::function<void(Patch&)> make;
+    int faces;   // triangles of the patch
+    int rim;     // its border edges, those round a hole too
+    int shells;  // of the piece
+  };
+  const Row rows[] = {
+      {"an inner square left out",
+       [](Patch& p) { p.Triangles([](int i, int j) { return i != 1 || j != 1; }); }, 30, 16 + 4, 1},
+      {"a column left out and the part left of it reversed",
+       [](Patch& p) {
+         p.Triangles([](int i, int) { return i != 1; });
+         for (auto& f : p.faces)
+           if (p.points[f[0]][0] < 1) std::swap(f[0], f[1]);
+       },
+       8 + 16, 10 + 12, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Patch patch;
+    row.make(patch);
+    std::string error;
+    vtkSmartPointer<vtkPolyData> piece = CUndercutPiece::Build(patch.Mesh(), kLift, &error);
+    ASSERT_NE(piece, nullptr) << error;
+    const std::vector<std::array<float, 9>> triangles = Triangles(piece);
+    EXPECT_EQ(static_cast<int>(triangles.size()), 2 * row.faces + 2 * row.rim);
+    const molvra::test::ShellReport report = molvra::test::CheckShells(triangles);
+    EXPECT_EQ(report.shells, row.shells);
+    EXPECT_EQ(report.open, 0);
+    EXPECT_EQ(report.notManifold, 0);
+    EXPECT_EQ(report.selfIntersecting, 0);
+    // Whichever way a part faced, neither of its layers is inside out.
+    EXPECT_EQ(CountLayer(triangles, kLift, 1), row.faces);
+    EXPECT_EQ(CountLayer(triangles, -kLift, -1), row.faces);
+  }
+}
+
 }  // namespace
